The end-to-end call test cannot tell which call an indication speaks of. The caller's number is taken from any call's indication, and the number expected for the incoming call is the one the test itself dials, so a number that came with the outgoing call would pass. Any call id other than 7 also counts as the outgoing call. Make the test check the three indications against call 1, and the caller's number against the first indication of call 7. Also check that the created call's number text comes back without its plus sign.

Receive reduces every indication to very little. It adds one to g_rings when call_id is 7 and to g_indications for any other id, and it copies the text of a ZEL_CALL_FIRST_NUMBER element into g_caller. That copy does not depend on call_id. By the time the test compares g_caller, nothing records which call the number came with.

This would matter less if the two calls had different numbers, but the test dials +358401234567 and then expects exactly +358401234567 from the incoming call. Suppose an indication of call 1 carries that text as its first number and the indication of call 7 carries none. At present g_caller holds +358401234567 from the earlier delivery, rings reaches 1, and the final comparison passes although the ring had no number. Once numbers are kept per call, the entry for the first indication of call 7 is an empty text and the comparison fails, as it should.

The count has the same weakness. If three indications arrive with the call ids 1, 1 and 2, g_indications reaches 3 and the test goes on as if its own call had been dialled, had rung and had been connected. Counting per call gives call 1 only two, so the wait for three returns false after the 20 seconds that a Counter allows, and the ASSERT_TRUE stops the test there. I want the wait to mean three indications of call 1, because that is the id the create request is expected to return.

The smallest repair would be to set g_caller only when call_id is 7. That closes the first hole but leaves the second, and it keeps three separate globals that have to agree with each other. Giving the two calls different numbers is not possible from here, because the incoming number presumably comes from the scenario. I prefer one small log per call, holding a Counter and the number of each indication in order of arrival, with Receive choosing the log by call_id.

Storing one entry per indication, even when it has no number, makes the position meaningful. Entry 0 of call 7 is the first ring itself, not the first number that happened to turn up at some point. A single number per call would be shorter, but a later indication of the same call could then overwrite it or fill it in, and the test could no longer say which delivery supplied it. If one indication has several first-number elements, the last one still wins, as it does in the present loop.

The log needs a mutex. The callback runs on a thread of the connection, and the library may deliver another indication while the test is reading. Today g_caller is a plain std::u16string with no lock of its own, so a write during the comparison would be a data race. With a vector the danger would be greater, because push_back can move its storage. The lock covers the push and the read, and Number returns a copy, so the test holds no reference into the vector.

The order inside Add matters as well. The number has to be stored before the Counter goes up, since the Counter is what releases the waiting test. In the other order, the test could wake after the first ring and ask for entry 0 before it exists. I release the mutex before counting, because the Counter does its own locking and needs nothing from the log at that point.

An array of eight logs is enough, because the call service documents the ids in an indication as 0 to 7. Receive still asserts that call_id is smaller than the size of the array before it uses the id as an index. An id of 8, which is counted as the outgoing call today, then becomes a test failure instead of an access past the end. The assertion comes after the loop, so the texts have already been freed by then and a bad id does not cause a leak as well.

The number that the test passes in deserves a check of its own. The create request documents that a leading plus sign is removed by replacing the element's text with a copy, and that the old text is freed. The test only frees whatever is in number.value.text after the send, so it would not notice if the replacement did not happen. With +358401234567 going in, the text should read 358401234567 when ZelSendMessage returns. I compare it just before SysFreeString, while it is still valid, and the comment there should say that the caller owns the copy.

The lifetimes stay as they are. The logs take the place of the two counters on the test's stack and are declared before the connection, so the connection is closed first and no delivery should reach a log that has been destroyed. The global pointer is set before the callback is registered, as the present two pointers are. The logs hold only standard strings, so they add no BSTR that the leak check would count.

I leave some things unasserted on purpose. I do not require the indications of call 1 to lack a first number, because nothing here settles whether the phone sends one, and the test no longer depends on it. Likewise, I do not check that the ring arrives after the last request, since that order is up to the scenario. The status comparisons and the results expected from the control requests remain the same. The opening comment describes how Receive keeps its counts in globals, so it has to change along with the callback.

@@ -1,13 +1,19 @@
 /*
  * Tests calls end to end against the "call" script. A call is created, three status indications
  * are waited for, the call is queried, two control requests and a query are sent, and then an
- * incoming call with id 7 is awaited. Receive is the registered callback. It keeps its counts in
- * globals because a callback carries no object, records the first number it sees and frees every
- * text it is given. StatusOf queries one call and frees its answer.
+ * incoming call with id 7 is awaited. Receive is the registered callback. It finds its logs through
+ * a global because a callback carries no object, logs each indication under its own call and frees
+ * every text it is given. StatusOf queries one call and frees its answer.
  */
 #include "zelapi/call.h"
 
 #include "e2e/LinkService.h"
+
+#include <array>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,37 +43,66 @@
     return status;
 }
 
-// These point at the test's own counters and are set before the callback is registered.
-Counter* g_indications = nullptr;
-Counter* g_rings = nullptr;
-std::u16string g_caller;
+/// The indications of one call. The callback adds to it while the test may be reading.
+class CallLog
+{
+  public:
+    /// Takes the first number that an indication gives; empty if it gives none.
+    void Add(const std::u16string& number)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_numbers.push_back(number);
+        }
+        // Counted last, so that a test that has waited for an indication finds its number.
+        m_arrived.Add();
+    }
+    bool WaitFor(int count) const { return m_arrived.WaitFor(count); }
+    /// The number that came with one indication; 0 is the first that arrived.
+    std::u16string Number(std::size_t indication) const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_numbers.at(indication);
+    }
 
-/// Counts indications of our own call and of the one that comes in, and frees their texts.
+  private:
+    mutable std::mutex m_lock;
+    std::vector<std::u16string> m_numbers;
+    Counter m_arrived;
+};
+
+/// A log for each call id that an indication can have, 0 to 7.
+using CallLogs = std::array<CallLog, 8>;
+
+// This points at the test's own logs and is set before the callback is registered.
+CallLogs* g_calls = nullptr;
+
+/// Logs an indication under its call, and frees its texts.
 void __stdcall Receive(std::uint32_t, std::uint32_t messageId, void* record)
 {
     ASSERT_EQ(messageId, ZEL_CALL_STATUS);
     const auto& call = *static_cast<const CallRecord*>(record);
+    std::u16string number;
     // count_or_mode is used here as the number of elements.
     for (int i = 0; i < call.count_or_mode; ++i)
     {
         const CallElement& element = call.elements[i];
         if (element.id == ZEL_CALL_FIRST_NUMBER)
-            g_caller = UnitsOf(element.value.text);
+            number = UnitsOf(element.value.text);
         // The receiver owns the texts of these three element ids.
         if (element.id == ZEL_CALL_FIRST_NUMBER || element.id == ZEL_CALL_NUMBER || element.id == ZEL_CALL_TEXT)
             SysFreeString(element.value.text);
     }
-    (call.call_id == 7 ? g_rings : g_indications)->Add();
+    ASSERT_LT(call.call_id, g_calls->size());
+    (*g_calls)[call.call_id].Add(number);
 }
 
 TEST_F(CallTest, CallsAreMadeHeldEndedAndComeIn)
 {
     const LinkService service(Shipped("call"));
     const NothingLeft nothing(service);
-    Counter indications;
-    Counter rings;
-    g_indications = &indications;
-    g_rings = &rings;
+    CallLogs calls;
+    g_calls = &calls;
     const Connection phone;
     ASSERT_EQ(phone.Result(), ZEL_OK);
     ASSERT_EQ(ZelRegisterCallback(phone.Handle(), ZEL_REGISTER, &Receive), ZEL_OK);
@@ -77,11 +112,12 @@
     number.value.text = SysAllocString(L"+358401234567");
     CallRecord record = {0, 0, 1, 0, &number};
     EXPECT_EQ(ZelSendMessage(phone.Handle(), ZEL_CALL_CREATE, &record), ZEL_OK);
-    // The caller still owns the number after the send.
+    // The send has put a copy without the plus sign in place of the text; the caller owns it.
+    EXPECT_EQ(UnitsOf(number.value.text), u"358401234567");
     SysFreeString(number.value.text);
     EXPECT_EQ(record.call_id, 1);
     // Dialling, ringing, connected.
-    ASSERT_TRUE(indications.WaitFor(3));
+    ASSERT_TRUE(calls[1].WaitFor(3));
     // State 4 after the three indications, and the number comes back without its leading plus
     // sign.
     EXPECT_EQ(StatusOf(phone.Handle(), 1), std::make_pair(4, std::u16string(u"358401234567")));
@@ -92,9 +128,9 @@
     EXPECT_EQ(ZelSendMessage(phone.Handle(), ZEL_CALL_REQUEST_9, &record), ZEL_OK);
     EXPECT_EQ(ZelSendMessage(phone.Handle(), ZEL_CALL_QUERY, &record), 0x11Eu);
 
-    ASSERT_TRUE(rings.WaitFor(1));
-    // The incoming indication gives the number with the plus sign, as it was dialled.
-    EXPECT_EQ(g_caller, u"+358401234567");
+    ASSERT_TRUE(calls[7].WaitFor(1));
+    // The first indication of the incoming call itself gives the number, with the plus sign.
+    EXPECT_EQ(calls[7].Number(0), u"+358401234567");
 }
 
 }  // namespace
